When a caller's buffer is too small, the mapping, reversal and byte-removal functions raise only a generic out-of-range error. The error should say that the buffer is too small and give the needed and offered sizes, keeping its code, domain and reason, so the failure can be diagnosed.

Both capacity checks end in zul_raise_index(). That function takes no arguments and makes a static record the last error, so the record cannot hold anything about the call that failed. In check_into, a text of 5 bytes with capacity 5 satisfies capacity <= text.len and gives the same record as any other bad index. The caller cannot tell from it that one more byte would have been enough. The byte-removal check does store kept in *out_len, but that value leaves out the terminator, and the error itself carries neither size.

I want one small helper that both checks call with the needed size and the capacity. It fills a zul_error_cinfo and passes it to zul_raise_info, which accepts a detail text. The message says what went wrong in fixed words, and the detail holds the two numbers, so the message stays the same from call to call. I leave the operation empty, because check_into does not know which public function called it, and passing a name down would widen several signatures for little gain.

Callers may look for this error by code or by domain and reason, so the helper keeps ZUL_OUT_OF_RANGE, "zul.core" and ZUL_SHARED_INDEX, which the errors header gives for the shared index record. The message does change, and the record is now created per failure instead of being static. That probably means an allocation on this path, so under memory exhaustion a no-memory error may well appear instead. I accept that for a path that already reports a caller's mistake.

With the new code, the 5-byte text and capacity 5 give the detail "needed 6 bytes, got 5". Removing "-" from "a-b-c" into 3 bytes still sets *out_len to 3 and returns false, and the detail reads "needed 4 bytes, got 3". An empty text with capacity 0 needs 1 byte for the terminator. The longest detail, with two 20-digit sizes, fits easily in 80 characters. A test should pin down the code, the reason and the detail for both checks, as well as the value left in *out_len.

@@ -1,6 +1,7 @@
 // Byte span operations: views, exact and ASCII case-insensitive comparison
 // and search (memory scans for short needles, Horspool for long ones),
 // splitting, trimming and the builders of exact-sized owned texts.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -232,6 +233,20 @@
     }
 }
 
+// Raises the out-of-range error for a buffer that is too small, with both sizes in its detail. Code,
+// domain and reason are those of zul_raise_index, so callers that test for them see no difference.
+void raise_short_buffer(size_t needed, size_t capacity) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "needed %zu bytes, got %zu", needed, capacity);
+    zul_error_cinfo info{};
+    info.code = ZUL_OUT_OF_RANGE;
+    info.reason = ZUL_SHARED_INDEX;
+    info.domain = "zul.core";
+    info.message = "buffer is too small for the text and its terminator";
+    info.detail = detail;
+    zul_raise_info(&info);
+}
+
 // The checks of the buffer forms of mapping and reversal.
 bool check_into(zul_span text, const char *buffer, size_t capacity) {
     if (!valid(text) || !buffer) {
@@ -244,7 +259,7 @@
     }
     // The terminator takes a byte too: a text of 5 needs a capacity of at least 6.
     if (capacity <= text.len) {
-        zul_raise_index();
+        raise_short_buffer(text.len + 1, capacity);
         return false;
     }
     // The same start is allowed, since mapping and reversal work in place. A shifted overlap is
@@ -797,7 +812,7 @@
     // kept + 1 bytes.
     if (kept >= capacity) {
         *out_len = kept;
-        zul_raise_index();
+        raise_short_buffer(kept + 1, capacity);
         return false;
     }
     if (buffer != text.data && overlaps(buffer, kept + 1, text.data, text.len)) {
